The null stream's thread asks for one fixed realtime priority. When the session refuses it, the thread carries on with ordinary scheduling and default timer accuracy, even where the session would have granted something better. With small blocks, this makes wake-ups later than they need to be. On Linux, please have the thread use the highest realtime priority its limits permit, up to the one requested today. Failing that, it should run at a raised ordinary priority as far as the limits allow, with wake-ups as close to their deadlines as possible. A refusal must still leave the stream running.

The thread's scheduling setup is a single attempt. tryRealtimePriority fills a sched_param with sched_get_priority_min(SCHED_FIFO) + 10, passes it to pthread_setschedparam and drops the return value. On Linux the minimum SCHED_FIFO priority is 1, so the request is always for 11. The comment calls this best effort, but the effort ends at the first refusal.

That matters because a refusal is not always a refusal of realtime scheduling as such. For an unprivileged process, Linux compares the requested priority with the RLIMIT_RTPRIO soft limit. A session with a limit of 5 may use SCHED_FIFO at 5, yet a request for 11 fails as a whole. The kernel does not clamp the value, so the thread ends up with no realtime scheduling at all.

The second gap is in what happens when no realtime priority is available. The thread then keeps the nice value it inherited, and its absolute clock_nanosleep in sleepUntil is subject to the thread's timer slack. Slack lets the kernel delay an expiry in order to group wake-ups, and the usual Linux default is 50 microseconds. Realtime threads are exempt from it, so precisely the sessions that refuse the priority also get the looser timers.

Absolute deadlines prevent this lateness from accumulating, so the existing claim that the pace holds is fair. The lateness of each single wake-up remains, however. A block of 32 frames at 48000 Hz lasts about 667 microseconds, and 50 microseconds of that is about 7.5 percent of the period. The stream stands in for a device's callback thread, and the RtAudio output node also uses it as a fallback, so jitter within a block is worth reducing.

I therefore want a short ladder. The thread first requests the same priority as today, and a session that grants 11 takes that path and stops there. If the request fails, the thread reads the RLIMIT_RTPRIO soft limit and retries at that value, provided it is at least the SCHED_FIFO minimum and below the preferred priority. Only if this fails too does the thread turn to its nice value and timer slack.

Asking first and reading the limit afterwards is deliberate. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping the first request to the limit would take priority 11 away from a privileged process whose limit is 0. Reading the limit only after a refusal avoids that regression. I also prefer reading the limit to trying 10, 9, 8 and so on, because that would cost up to ten further system calls to find a number the kernel will simply report.

For the ordinary scheduler, RLIMIT_NICE is expressed upside down: a soft limit of n permits nice values down to 20 - n. I aim for -11, which is clearly ahead of normal threads without going to the extreme of -20, and take the larger of -11 and the permitted value. The thread calls setpriority only if the result is below its current nice value, so a thread that already inherited something better is never demoted. On Linux, PRIO_PROCESS with an id of 0 acts on the calling thread alone, which leaves the rest of the program untouched.

Timer slack is also a per-thread attribute, set through prctl with PR_SET_TIMERSLACK. The value has to be 1 nanosecond and not 0, because 0 tells the kernel to restore the default. Lowering the slack needs no privilege, so this step helps even in a session that grants neither a realtime priority nor a better nice value. The alternative would be to wake early and spin until the deadline, but that burns a core's time in every period, which is a poor trade for a device that plays nothing.

Take a session with an RTPRIO soft limit of 5 and no special capability. Today the request for 11 fails and the thread stays under the ordinary policy. With the ladder, softLimit(RLIMIT_RTPRIO, 11) returns 5, which is at least 1 and below 11, so the thread requests SCHED_FIFO at 5 and the limit permits it. The nice and slack steps are then skipped, as they have no use for a realtime thread.

Now take an RTPRIO limit of 0 and a NICE limit of 30, with the thread at nice 0. Today the thread stays at nice 0 with its inherited slack. With the ladder, 0 is below the SCHED_FIFO minimum, so no second realtime request is made. The lowest permitted nice value is 20 - 30 = -10, the larger of -11 and -10 is -10, and since that is below 0 the thread moves to -10. Its slack then drops to 1 nanosecond.

The odd limits fall out of the same arithmetic. An unlimited value is RLIM_INFINITY, the largest rlim_t on Linux, so clamping to a ceiling before converting to int handles it without a special case. A NICE limit of 0 gives a permitted value of 20, which is never below the current nice value, so nothing is requested. If the RTPRIO limit is 99 and the request for 11 still failed, some other rule such as a container's policy refused it, and the clamped value of 11 is not below the preferred one, so the same call is not repeated. A limit that cannot be read counts as 0.

I leave the limits themselves alone. Raising the soft limit towards the hard one with setrlimit might win a higher priority, but it would change a process-wide setting from inside one stream's thread. Nice values have a limitation too: where the kernel groups tasks by session, they only weigh threads against others in the same group. I accept that for a fallback.

RLIMIT_RTPRIO, RLIMIT_NICE and the timer slack are Linux interfaces, so their use sits behind __linux__. On any other system the first request is made as before and the two fallback functions do nothing. All of this belongs at the top of run, ahead of the standby loop, so a stream waiting in standby has its scheduling settled before takeOver is called. None of the results is treated as an error: whatever is refused, run continues to its loops.

A test can observe the outcome from inside renderNullBlock, since that runs on the stream's thread. It could lower the RTPRIO soft limit before starting the stream, then check that pthread_getschedparam reports either SCHED_FIFO at no more than 11 or the ordinary policy, and in the latter case that PR_GET_TIMERSLACK returns 1. Exact priorities depend on the machine's privileges, so the test has to derive its expectations from getrlimit and should skip the limited case when it runs privileged. I would not assert wake-up times, because those would fail on a loaded machine.

@@ -1,10 +1,15 @@
 #include "audio/null/NullDeviceStream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 
 namespace mirvo::audio {
 namespace {
@@ -13,6 +18,17 @@
 // Beyond this many blocks behind (a stopped debugger, a suspended machine) the stream starts a
 // new timeline rather than rendering a burst of blocks to catch up.
 constexpr uint64_t kMaxBlocksBehind = 8;
+// The preferred realtime priority, counted from the lowest one of SCHED_FIFO.
+constexpr int kRealtimePriorityOffset = 10;
+#if defined(__linux__)
+// The nice value to aim for where no realtime priority is to be had.
+constexpr int kPreferredNice = -11;
+// RLIMIT_NICE is stored as kNiceLimitBase minus the lowest nice value allowed, 40 at most.
+constexpr int kNiceLimitBase = 20;
+constexpr int kMaxNiceLimit = 40;
+// The smallest slack there is: zero would restore the default (usually 50 microseconds).
+constexpr unsigned long kTimerSlackNanos = 1;
+#endif
 
 int64_t nowNanos()
 {
@@ -30,6 +46,15 @@
     }
 }
 
+// Has sleepUntil wake the calling thread as close to the deadline as the kernel can. Only
+// threads without a realtime priority need it: timer slack does not apply to the others.
+void tryPunctualTimers()
+{
+#if defined(__linux__)
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0UL, 0UL, 0UL);
+#endif
+}
+
 // The time at which `frames` frames have played, exactly, from integer arithmetic: no rounding
 // error accumulates however long the stream runs.
 int64_t framesToNanos(uint64_t frames, size_t sampleRate)
@@ -39,12 +64,57 @@
     return int64_t(seconds) * kNanosPerSecond + int64_t(remainder * kNanosPerSecond / sampleRate);
 }
 
-void tryRealtimePriority()
-{
-    // Best effort: most desktop sessions refuse it, and the pace holds without it.
+#if defined(__linux__)
+// The soft limit on `resource`, at most `ceiling` (which also stands for "unlimited"); zero if
+// it cannot be read.
+int softLimit(int resource, int ceiling)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return int(std::min(limit.rlim_cur, rlim_t(ceiling)));
+}
+#endif
+
+bool setFifoPriority(int priority)
+{
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Best effort: many desktop sessions refuse it, and the pace holds without it. Returns whether
+// the calling thread got a realtime priority.
+bool tryRealtimePriority()
+{
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int preferred = lowest + kRealtimePriorityOffset;
+    // Ask before looking at the limit: a privileged process is not bound by it.
+    if (setFifoPriority(preferred)) {
+        return true;
+    }
+#if defined(__linux__)
+    // A request above the limit is refused, not clamped, so ask again for what is allowed.
+    const int allowed = softLimit(RLIMIT_RTPRIO, preferred);
+    if (allowed >= lowest && allowed < preferred) {
+        return setFifoPriority(allowed);
+    }
+#endif
+    return false;
+}
+
+// The next best thing: a better share of the ordinary scheduler, as far as the limit allows.
+void tryRaisedNice()
+{
+#if defined(__linux__)
+    const int lowestAllowed = kNiceLimitBase - softLimit(RLIMIT_NICE, kMaxNiceLimit);
+    const int target = std::max(kPreferredNice, lowestAllowed);
+    // On Linux an id of 0 means the calling thread, not the whole process.
+    if (target < getpriority(PRIO_PROCESS, 0)) {
+        setpriority(PRIO_PROCESS, 0, target);
+    }
+#endif
 }
 
 } // namespace
@@ -113,7 +183,11 @@
 
 void NullDeviceStream::run()
 {
-    tryRealtimePriority();
+    // Settled before any standby wait, so that a takeover finds the thread ready.
+    if (!tryRealtimePriority()) {
+        tryRaisedNice();
+        tryPunctualTimers();
+    }
 
     while (mState.load() == State::Standby) {
         {
